Some logger tests clean up only in their last lines. When a fatal check fails earlier, the two tests that put a recording handler on the global logger leave it installed, and the log file test leaves its temporary file in /tmp. The leftover handler then records messages of later tests in the same process, so one real failure can show up as several misleading ones. A handler placed on the global logger and the temporary log file should be gone however the test is left, and tests should pin that down. Existing checks must stay as strict.

The root of the problem is how googletest's fatal assertions work. A failing ASSERT_EQ or ASSERT_GE records the failure and returns from the test function at once, whereas a failing EXPECT_EQ carries on. Cleanup written as an ordinary statement at the bottom of a test body therefore runs only when each ASSERT above it passes. Three tests here rely on that kind of cleanup for something that outlives them.

The first is LogMessageGoesThroughTheGlobalLogger. It adds record_handler to the global logger with tag 9 and ends with logger_remove_handler(global, slot). Between the two stands ASSERT_EQ(deliveries.size(), 1u), which is fatal for a good reason, because the next lines index deliveries[0]. If that size check fails, the removal is skipped and the handler stays in its slot.

ThreadLoggerServesOnlyItsThread has the same shape. It installs record_handler with tag 1 on the global logger and removes it in its very last line, after checks that index up to deliveries[2]. Those are probably preceded by a fatal size check as well, since indexing would be unsafe otherwise. Here too a failure leaves a handler behind on a logger that no fixture destroys.

The consequence is worse than a leak. The comment in the first test already says that the global logger is shared by all tests of the process, and record_handler appends to the one shared deliveries list. A stale handler therefore keeps recording for whichever test logs to the global logger next, and that test counts deliveries. It fails although nothing is wrong with what it checks, and the person reading the output has to work out which failure came first.

A concrete case makes this clear. Suppose the trace message in the global test reaches nobody, so deliveries.size() is 0. Today the ASSERT_EQ against 1u returns, and the handler with tag 9 stays, say in slot 0. The thread test then gets slot 1 for tag 1. A message to the global logger is recorded first with 9 and then with 1, so deliveries[1].user_data is 9 where the check expects 1. With the removal tied to the scope, the first test still fails on its size check, but slot 0 is free again and the thread test sees only its own tag.

The opposite order, which shuffling the tests can produce, goes wrong in the same way. If the thread test leaves tag 1 behind, the single trace message of the global test is recorded twice, once for tag 1 and once for tag 9. The size is then 2 instead of 1, the fatal check fires, and a second handler is left on the global logger. Each failure of this kind sets up the next one.

The log file test has the same weakness with a file. It calls mkstemp on a path under /tmp and unlinks it near the end. Right after the file is created comes ASSERT_EQ(logger_add_handler(&logger, 15, record_handler, 0), 0). If that add returns -1, the test returns and the empty file remains. This does not disturb other tests, because each name is unique, but every failing run adds one more stray file.

Turning the fatal checks into EXPECT would let the cleanup run, but it is the wrong trade. Without a fatal size check the lines after it would index an empty vector, which is undefined behaviour and could crash the test program. It would also weaken checks that are right as they stand. Repeating the cleanup in front of each ASSERT would be easy to forget the next time somebody adds one.

A fixture with a TearDown is the other obvious route. It would need a member for the slot, and both global tests would have to become TEST_F tests. A small object that owns the resource and releases it in its destructor fits better: it sits at the line where the resource is taken, and it works in any test, with or without a fixture. A return caused by an ASSERT runs destructors of locals just like the normal end of the body does.

For the handler I want ScopedRecordHandler, which adds record_handler in its constructor and exposes slot(), so the tests can still assert that the slot is at least 0. The present tests also check that logger_remove_handler returns 0, and that check must not get lost, so the destructor makes it with EXPECT_EQ. An ASSERT cannot be used there, because it expands to a return with a value expression that a destructor does not accept. If the add was refused, the slot is -1 and the destructor does nothing, so a refused add is reported once and not followed by a second failure about the removal.

For the file, ScopedTempFile takes over mkstemp, closing the descriptor and the unlink. It remembers whether creation succeeded, and the test asserts created() where it asserted fd before. When mkstemp fails, neither close nor unlink runs. Both classes delete their copy operations, since a copy would release the same slot or path twice.

The order of destruction deserves a look. In the log file test the object is a local, so it unlinks the path before the fixture's TearDown runs. On the normal path the logger has already been destroyed and the text read back by then, and logger_init prepares it for TearDown as before. On an early return an open log file would do no harm either, because POSIX allows unlinking a file that is still open. In the thread test the handler object lives in the main test body, so it outlasts both joined threads.

Two tests should pin this down. The first installs a handler with tag 7 on the global logger inside a block, logs once, leaves the block and installs one with tag 8. It expects the second to get the same slot number as the first and the recorded tags to be 7, 8. If the first handler survived, the slot would differ and the tags would be 7, 7, 8. The second test creates a temporary file in a block, reads it as empty there, and expects read_file to give "<missing>" afterwards.

A plain block is enough for both tests. I could provoke a real fatal failure and intercept it with googletest's own facility for that, but it needs another header and would mostly test the language rule that locals are destroyed on return. The slot comparison relies on handlers filling the lowest free slot. I expect the logger to guarantee that, and it holds whatever else already occupies the global logger. The comment that says the handler is removed at the end also has to change, because the removal no longer depends on reaching the end.

@@ -44,6 +44,53 @@
 // The hook takes no arguments, so its calls can only be counted in a global.
 int fatal_hook_calls = 0;
 void count_fatal_hook(void) { fatal_hook_calls++; }
+
+// Keeps record_handler on a logger until the end of the scope. A failing ASSERT returns from the
+// test at once and would skip a removal written at the end of the body, but not this destructor.
+// Needed for the global logger, which outlives the tests.
+class ScopedRecordHandler {
+ public:
+  ScopedRecordHandler(MessageLogger *target, int level, int user_data)
+      : target_(target), slot_(logger_add_handler(target, level, record_handler, user_data)) {}
+  ~ScopedRecordHandler() {
+    // A refused add took no slot, so there is nothing to give back.
+    if (slot_ >= 0) {
+      EXPECT_EQ(logger_remove_handler(target_, slot_), 0);
+    }
+  }
+  ScopedRecordHandler(const ScopedRecordHandler &) = delete;
+  ScopedRecordHandler &operator=(const ScopedRecordHandler &) = delete;
+
+  // The slot taken, or -1 when the logger refused the handler.
+  int slot() const { return slot_; }
+
+ private:
+  MessageLogger *target_;
+  int slot_;
+};
+
+// An empty file with a unique name, deleted at the end of the scope for the same reason.
+class ScopedTempFile {
+ public:
+  ScopedTempFile() {
+    int fd = mkstemp(path_);
+    created_ = fd >= 0;
+    // Only the unique name is needed; the logger opens the file itself.
+    if (created_) close(fd);
+  }
+  ~ScopedTempFile() {
+    if (created_) unlink(path_);
+  }
+  ScopedTempFile(const ScopedTempFile &) = delete;
+  ScopedTempFile &operator=(const ScopedTempFile &) = delete;
+
+  bool created() const { return created_; }
+  const char *path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/qon_logger_XXXXXX";
+  bool created_ = false;
+};
 
 // Gives each test a new logger and clears the globals, which outlive a single test. TearDown
 // destroys the logger, so a test that destroys it earlier has to initialize it again.
@@ -330,20 +377,20 @@
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(logger_current(), global);
   // The global logger is shared by all tests of the process, so the slot may be any free one, and
-  // the handler is removed at the end.
-  int slot = logger_add_handler(global, 15, record_handler, 9);
-  ASSERT_GE(slot, 0);
+  // the handler is removed however the test is left.
+  ScopedRecordHandler handler(global, 15, 9);
+  ASSERT_GE(handler.slot(), 0);
 
   // %5d pads 12 with three spaces to a width of five, which with the space before it makes four in
   // the expected text.
   EXPECT_EQ(log_message(LOG_TRACE, "HDRTRACE: read %5d bytes: %s\n", 12, "abc"), 0);
   EXPECT_EQ(log_message(16, "not formatted\n"), 0);
 
+  // Fatal, because the lines below index the list.
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].level, LOG_TRACE);
   EXPECT_EQ(deliveries[0].text, "HDRTRACE: read    12 bytes: abc\n");
   EXPECT_EQ(deliveries[0].user_data, 9);
-  EXPECT_EQ(logger_remove_handler(global, slot), 0);
 }
 
 // The two threads run one after the other, each joined before the next step. This fixes the order
@@ -351,8 +398,8 @@
 TEST(LoggerThread, ThreadLoggerServesOnlyItsThread) {
   deliveries.clear();
   MessageLogger *global = logger_global();
-  int global_slot = logger_add_handler(global, 15, record_handler, 1);
-  ASSERT_GE(global_slot, 0);
+  ScopedRecordHandler handler(global, 15, 1);
+  ASSERT_GE(handler.slot(), 0);
 
   std::thread own([global] {
     // Torn down and freed by the thread library when this thread ends.
@@ -388,7 +435,24 @@
   EXPECT_EQ(deliveries[1].user_data, 1);
   EXPECT_EQ(deliveries[2].text, "from a plain thread\n");
   EXPECT_EQ(deliveries[2].user_data, 1);
-  EXPECT_EQ(logger_remove_handler(global, global_slot), 0);
+}
+
+// A handler that stayed on the global logger would record the messages of later tests as well.
+TEST(LoggerGlobal, ScopedHandlerIsGoneAfterItsScope) {
+  deliveries.clear();
+  MessageLogger *global = logger_global();
+  int first_slot = -1;
+  {
+    ScopedRecordHandler first(global, 15, 7);
+    first_slot = first.slot();
+    ASSERT_GE(first_slot, 0);
+    log_message(LOG_NOTICE, "to the first\n");
+  }
+  // The lowest free slot is the one that the first handler has given back.
+  ScopedRecordHandler second(global, 15, 8);
+  EXPECT_EQ(second.slot(), first_slot);
+  log_message(LOG_NOTICE, "to the second\n");
+  EXPECT_EQ(delivered_user_data(), (std::vector<int>{7, 8}));
 }
 
 // Gives the whole text of a file, or a marker for one that can't be opened, so that a missing file
@@ -405,11 +469,9 @@
 }
 
 TEST_F(LoggerTest, LogFileReceivesItsLoggersMessages) {
-  char path[] = "/tmp/qon_logger_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique name is needed; the logger opens the file itself.
-  close(fd);
+  ScopedTempFile file;
+  ASSERT_TRUE(file.created());
+  const char *path = file.path();
   // Takes slot 0, so the log file, which is a handler like any other, has to get slot 1.
   ASSERT_EQ(logger_add_handler(&logger, 15, record_handler, 0), 0);
 
@@ -430,8 +492,18 @@
   EXPECT_EQ(logger.log_file, nullptr);
   EXPECT_EQ(logger.file_logging, 0);
   EXPECT_EQ(read_file(path), "kept 1\nkept 2\n");
-  unlink(path);
   logger_init(&logger);  // for TearDown
+}
+
+TEST(LoggerTempFile, FileIsGoneAfterItsScope) {
+  std::string path;
+  {
+    ScopedTempFile file;
+    ASSERT_TRUE(file.created());
+    path = file.path();
+    EXPECT_EQ(read_file(path.c_str()), "");
+  }
+  EXPECT_EQ(read_file(path.c_str()), "<missing>");
 }
 
 // A failed open takes no slot and leaves the logger without a file handler.
